The gauntlet's field powers look bigger than they are. The flame throws motes to about twice the radius in which it hurts, the thorns' spikes stick out past their trigger, and the vortex's outermost motes start slightly over its edge. Motes are also left behind when a field moves. Players judge distance by the picture, so each field should be drawn within the area where it acts, and its motes should travel with it. The damage areas must stay as they are. Calmer flame motes and a slightly smaller bramble are acceptable.

Each of the three field builders passes a radius to FieldRoot and then draws its picture from separate literals. Nothing connects the two, so the pictures have drifted away from the areas. The flame is the worst case, because its motes are given a birth radius and a speed without anyone adding up how far they get.

For the flame the trigger radius is 1.0. Motes are born up to 0.7 from the centre, move at up to 3 and live up to 0.45 seconds. The fastest one therefore travels 1.35 and ends 2.05 from the centre, just over twice the radius that hurts. The alpha keys fade a mote to 0 at the end of its life, but that does not hide the problem: halfway through its life the same mote is at 1.375, already well outside, with half of its starting alpha left.

The thorns have a trigger of 1.2 and spike tips at 1.35, before counting the outline. The present comment even states that the trigger lies between the disc's edge and the tips. An enemy can thus stand on the outer 0.15 of a spike without being hurt. The vortex is nearly right: its motes are born up to 1.4 out, and the largest has a diameter of 0.3, so its edge is at 1.55 against a trigger of 1.5.

I could enlarge the triggers to match the pictures, but that would change how the weapon plays, and for the flame it would double the field's radius. The areas are the intended behaviour and the drawing is what is wrong, so I keep 1.0, 1.5 and 1.2 exactly and fit the pictures inside them. Those three numbers become named constants that both the trigger and the picture read, so a later change to one moves the other with it.

For the motes I want the birth radius worked out instead of guessed. A mote moves in a straight line and shrinks linearly to a fifth of its size, so its outer edge is furthest out either at birth or at death. The margin to keep free is the larger of half the largest size and the outward travel plus half the final size. Subtracting that margin from the reach gives the birth radius. This needs the longest life, the largest size and the end size factor by name, so AddMotes takes them from the same constants as the calculation. Their values do not change.

The flame cannot keep its speed under that rule. At 3 the travel alone is 1.35, which is more than the whole field, and the birth radius would come out negative. I lower the range to 0.5 to 1.2. The travel is then at most 0.54 and the final half size is 0.03, so the motes are born within 0.43 and the furthest edge reaches 1.0. The flame looks calmer, which is the price of an honest outline.

The vortex has a negative speed range, so its outward travel counts as zero and the margin is half the largest size, 0.15. Motes are born within 1.35 and the largest just touches 1.5. Inward motes have one more case: one born near the centre passes through it and comes out on the other side. At speed 3 it gets at most 1.35 beyond the centre, or 1.38 with its final half size, which still fits. The calculation does not check this by itself, so a comment at the constants says it has to be considered if the speed goes up.

There is also the matter of what the motes are attached to. ParticleSystem simulates in world space by default, so when the field moves with the glove, motes already in the air stay where they were and fall outside it however carefully the birth radius is chosen. Field motes therefore run in the object's own space. I set this in a helper for fields and not in AddMotes, because AddMotes probably also serves objects in flight, where motes left behind are the wanted look.

For the thorns I pull the whole drawing in rather than only cutting the tips, otherwise the spikes would barely show beyond the disc. The disc ends 0.35 inside the reach, at 0.85, and the spikes' bases move from 0.6 to 0.45. The outline is drawn around the shape, so the point itself stops one outline width short, at 1.165, and with the 0.035 rim it ends at 1.2. How the renderer treats the rim at a sharp corner still has to be checked by eye.

A test should build each field and compare the picture with the collider. For the flame and the vortex, the particle system's radius plus the margin from its own speed, life and size should not exceed the CircleCollider2D radius, with a small float tolerance, and worldSpace should be false. For the thorns, the highest polygon point plus the sprite's outline should not exceed 1.2. The collider radii themselves should be pinned at 1.0, 1.5 and 1.2, so that nobody later fixes a mismatch from the wrong side.

@@ -8,6 +8,7 @@
  */
 #include "weapons/melee/gauntlet/gauntlet_template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -56,6 +57,20 @@
 // ended by itself before its power comes round again; a longer life would have to stay under the
 // cooldown too.
 constexpr int kShotLife = 40;
+
+// How far from its centre each field acts. The trigger and the picture are both built from these,
+// so that a field is never drawn larger than the area in which it works.
+constexpr float kFlameReach = 1.0f;
+constexpr float kVortexReach = 1.5f;
+constexpr float kThornsReach = 1.2f;
+
+// The longest life of a mote in seconds, its largest diameter, and the part of its size left at the
+// end of its life. AddFieldMotes works out from them how far a mote can get. It does not look at
+// motes that fall inward, cross the centre and come out on the other side: the vortex's get 1.35
+// beyond it at most, so a higher speed there must be checked against kVortexReach.
+constexpr float kMoteLife = 0.45f;
+constexpr float kMoteSize = 0.3f;
+constexpr float kMoteEndSize = 0.2f;
 
 // Returns its argument so that it can wrap a call that adds a part. The pointer must not be null.
 eng::SpriteRenderer* Foreground(eng::SpriteRenderer* s) {
@@ -128,20 +143,31 @@
     ps->radius = radius;
     ps->rateOverTime = 90;
     ps->maxParticles = 120;
-    ps->startLifetime = {0.25f, 0.45f};
+    ps->startLifetime = {0.25f, kMoteLife};
     // Speeds count outward from the centre, so a negative range, such as the vortex passes, makes
     // the motes fall inward.
     ps->startSpeed = speed;
-    ps->startSize = {0.15f, 0.3f};
+    ps->startSize = {0.15f, kMoteSize};
     ps->startColor = colour;
     // Motes shrink to a fifth of their size as they age, the largest from 0.3 to 0.06, while the
     // alpha keys below fade them from 0.9 at birth to 0 at the end.
-    ps->endSizeFactor = 0.2f;
+    ps->endSizeFactor = kMoteEndSize;
     ps->colorOverLifetimeEnabled = true;
     ps->colorOverLifetime.alphaKeys = {{0.9f, 0}, {0, 1}};
     ps->sortingLayerName = "Foreground";
     (void)effect;
     return ps;
+}
+
+// The motes of a field, born far enough inside its reach that they do not fly out of it.
+void AddFieldMotes(const EffectRoot& field, float reach, eng::Color colour, eng::MinMax speed) {
+    // A mote moves and shrinks evenly, so its edge is furthest out either at birth or at the end.
+    const float half = kMoteSize * 0.5f;
+    const float travel = std::max(speed.max, 0.0f) * kMoteLife;
+    const float margin = std::max(half, travel + half * kMoteEndSize);
+    auto* ps = AddMotes(*field.effect, *field.object, reach - margin, colour, speed);
+    // The motes go with the field; in world space a moving glove would leave them behind.
+    ps->worldSpace = false;
 }
 
 // The power's colour round a team-coloured rim.
@@ -157,14 +183,15 @@
 }
 
 eng::GameObject* BuildFlame(eng::World& w) {
-    const EffectRoot f = FieldRoot(w, kGauntletFlameTemplate, 1.0f, 0);
-    DrawDisc(w, *f.effect, *f.object, 1.0f, eng::Color(1, 0.15f, 0.05f, 1));
-    AddMotes(*f.effect, *f.object, 0.7f, eng::Color::Rgb8(255, 140, 30), {1, 3});
+    const EffectRoot f = FieldRoot(w, kGauntletFlameTemplate, kFlameReach, 0);
+    DrawDisc(w, *f.effect, *f.object, kFlameReach, eng::Color(1, 0.15f, 0.05f, 1));
+    // Slow enough that a mote crosses 0.54 at most, about half of the field.
+    AddFieldMotes(f, kFlameReach, eng::Color::Rgb8(255, 140, 30), {0.5f, 1.2f});
     return f.object;
 }
 
 eng::GameObject* BuildVortex(eng::World& w) {
-    const EffectRoot f = FieldRoot(w, kGauntletVortexTemplate, 1.5f, 2);
+    const EffectRoot f = FieldRoot(w, kGauntletVortexTemplate, kVortexReach, 2);
     auto* pull = f.object->AddComponent<eng::PointEffector2D>();
     // Negative pulls towards the centre; a positive value would push enemies out.
     pull->forceMagnitude = -40;
@@ -172,27 +199,31 @@
     // a handle on it, so the two lines belong together.
     pull->colliderMask = kit::EnemyBodiesOfTeam0();
     f.effect->PointEff.push_back(pull);
-    DrawDisc(w, *f.effect, *f.object, 1.5f, eng::Color(1, 0, 1, 1));
+    DrawDisc(w, *f.effect, *f.object, kVortexReach, eng::Color(1, 0, 1, 1));
     Foreground(AddSpritePart(w, *f.object,
                              {"Eye", eng::Sprite::Circle(0.6f), eng::Color(0.3f, 0, 0.35f, 0.9f), {}, 8}));
-    AddMotes(*f.effect, *f.object, 1.4f, eng::Color(1, 0.4f, 1, 1), {-3, -1.5f});
+    AddFieldMotes(f, kVortexReach, eng::Color(1, 0.4f, 1, 1), {-3, -1.5f});
     return f.object;
 }
 
 eng::GameObject* BuildThorns(eng::World& w) {
-    // The trigger's 1.2 lies between the disc's edge at 1.0 and the spikes' tips at 1.35.
-    const EffectRoot f = FieldRoot(w, kGauntletThornsTemplate, 1.2f, 3);
-    DrawDisc(w, *f.effect, *f.object, 1.0f, eng::Color(0, 1, 0, 1));
+    // The spikes end where the trigger does: their outline runs round the shape, so the point
+    // itself stops short by its width. The disc ends further in, so that the spikes stand out.
+    constexpr float kTip = kThornsReach - kOutline;
+    constexpr float kDisc = kThornsReach - 0.35f;
+    constexpr float kBase = kThornsReach - 0.75f;
+    const EffectRoot f = FieldRoot(w, kGauntletThornsTemplate, kThornsReach, 3);
+    DrawDisc(w, *f.effect, *f.object, kDisc, eng::Color(0, 1, 0, 1));
     for (int k = 0; k < 8; ++k) {
         auto* thorn = AddPoint(w, *f.object, "Thorn", {});
-        // Each spike hangs on a pivot at the centre, with its base 0.6 away, so turning the pivot
+        // Each spike hangs on a pivot at the centre, with its base kBase away, so turning the pivot
         // swings it round the disc. Eight steps of 45 degrees close the circle; another number of
         // thorns needs another angle.
         thorn->transform().SetLocalRotation(45.0f * static_cast<float>(k));
         Foreground(AddSpritePart(
             w, *thorn,
             {"Spike",
-             eng::Sprite::Polygon({{-0.12f, 0.6f}, {0.12f, 0.6f}, {0, 1.35f}}).WithOutline(kOutline),
+             eng::Sprite::Polygon({{-0.12f, kBase}, {0.12f, kBase}, {0, kTip}}).WithOutline(kOutline),
              eng::Color::Rgb8(60, 200, 60),
              {},
              8}));
